When `create_folder_path` fails partway along a path, the folders it has already made stay on disk. The caller gets `false` and an unfinished chain of empty folders. If the requested permission bits were the cause, the leftover folder also makes a later attempt with better bits fail.

A call that returns `false` should take back the folders it made itself, as far as they are still empty. Folders that existed before must stay untouched. `errno` should still describe the original failure rather than the cleanup. Successful calls should behave as they do today.

`create_folder_path` calls `mkdir` on each prefix of the path that ends before a slash, and then on the whole path. The first error other than `EEXIST` makes it return `false` at once. By then the earlier prefixes may already be new folders on disk, and the function keeps no record of which ones it made and which ones it found. That missing record is the cause of the problem, because neither the function nor its caller can tell afterwards what is safe to remove.

The plainest example is "a/b" with mode 0500, called by an ordinary user when "a" does not exist. Today `mkdir` makes "a" without the owner's write bit, the `mkdir` for "a/b" then fails with `EACCES`, and the call returns `false` with "a" left behind. If the caller tries again with 0700, "a" gives `EEXIST`, keeps its 0500 bits, and "a/b" fails once more. With the new code the first call still returns `false`, but it removes "a", so the second call starts clean and can create both folders.

The final `stat` check is a second way to fail with something already made. Take "new/../notes", where "notes" is an existing file and "new" is missing. The loop makes "new", then gets `EEXIST` for "new/.." and for "new/../notes", and the check returns `false` because "notes" is not a folder. Today "new" remains, so this exit needs the same cleanup as the one inside the loop. In the new code both exits call `remove_created_folders`, and "new" is gone when the call returns.

I record a prefix in `created` only when its `mkdir` returns 0. The alternative is to test each prefix with `stat` before creating it, but another process could create the folder between the two calls, and this function would then claim a folder it did not make. The result of `mkdir` settles that question without a gap, and `EEXIST` already means that the folder is not ours. Recording the path strings is enough, since they resolve the same way during the cleanup as long as the working folder does not change.

The cleanup walks `created` backwards, because a parent can only go after its child. The reverse order also suits paths with "..", since "a/../b" has to be removed while "a" still exists to resolve it. I use `rmdir` rather than any recursive removal, because it refuses a folder that has contents. If another process has already put something into one of the new folders, that folder stays, and so do the folders that contain it. I ignore the failure and carry on with the remaining entries, as a later one may be a separate branch that can still go.

One race remains. Another process may see our new folder as existing and then lose it before placing anything inside, in which case its own next step fails. That can only happen when our call fails as well, and I think it is a fair price for not leaving debris behind.

`errno` needs care, because `rmdir` can overwrite it. The helper saves the value on entry and restores it at the end, so after a failed `mkdir` the caller still finds `EACCES` or `ENAMETOOLONG`, for example. The return values do not change for any input. The registry code checks the result and the file path class ignores it, and neither has to be adapted. A successful call only gains the list of names, which is discarded on return.

A test should not rely on mode 0500 alone, since a run as root would ignore the permission bits. A path such as "x/" followed by a name of 300 characters fails on the usual file systems for any user, and afterwards "x" should be absent and `errno` should be `ENAMETOOLONG`. The same path with "x" created beforehand should leave "x" in place. A third case should cover "new/../notes" with "notes" as a file, and check that "new" is gone while the file survives.

@@ -1,7 +1,7 @@
 /*
  * Maps POSIX file status onto the platform's file attribute bits and path calls. lstat and stat
  * supply the attributes, and chmod toggles write permission for the read-only bit. The folder and
- * full-path helpers work on the path text with mkdir and getcwd.
+ * full-path helpers work on the path text with mkdir, rmdir and getcwd.
  */
 #include "compat/file_attributes.h"
 
@@ -11,6 +11,22 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
+
+namespace {
+
+// Removes the folders that one create_folder_path call made, the newest first so that a child goes
+// before its parent. rmdir takes only empty folders, so one that another process has put something
+// into stays, together with the folders that contain it. errno is left as it was, so the caller
+// still sees why the path could not be created.
+void remove_created_folders(const std::vector<std::string>& created)
+{
+    const int reason = errno;
+    for (auto folder = created.rbegin(); folder != created.rend(); ++folder)
+        ::rmdir(folder->c_str());
+    errno = reason;
+}
+
+} // namespace
 
 uint32_t GetFileAttributesA(const char* path)
 {
@@ -71,17 +87,28 @@
     std::string text(path);
     // mkdir runs on each prefix that ends before a slash and then on the whole path: for "/a/b"
     // that is "/a" then "/a/b". Starting at 1 skips the empty prefix of an absolute path, and a
-    // folder that exists already is not an error.
+    // folder that exists already is not an error. The folders that this call makes itself are
+    // listed in `created`, so that a failing call can take them back and leave older ones alone.
+    std::vector<std::string> created;
     for (size_t i = 1; i <= text.size(); ++i) {
         if (i != text.size() && text[i] != '/')
             continue;
         std::string part = text.substr(0, i);
-        if (::mkdir(part.c_str(), static_cast<mode_t>(mode)) != 0 && errno != EEXIST)
+        if (::mkdir(part.c_str(), static_cast<mode_t>(mode)) == 0) {
+            created.push_back(part);
+        } else if (errno != EEXIST) {
+            remove_created_folders(created);
             return false;
+        }
     }
     struct stat info;
-    // This final check fails when the path exists as a file rather than a folder.
-    return ::stat(path, &info) == 0 && S_ISDIR(info.st_mode);
+    // This final check fails when the path exists as a file rather than a folder. Folders may have
+    // been made even then: "new/../notes" makes "new" before it meets the file "notes".
+    if (::stat(path, &info) != 0 || !S_ISDIR(info.st_mode)) {
+        remove_created_folders(created);
+        return false;
+    }
+    return true;
 }
 
 uint32_t GetFullPathNameA(const char* path, uint32_t size, char* buffer, char** file_part)
